The constructor of `RecentOrderRow` is hard to follow. It decides which customer text to show and how to put together the number and time, and both decisions sit in the middle of creating labels and filling layouts. It also spells out the same arrangement twice, once for each line of text: a label that takes the free width, then a widget at the end. Please simplify it so that each of these rules is stated once and the constructor reads as the structure of the row. What the row shows, its layout and its public interface must stay exactly as they are.

The `RecentOrderRow` constructor mixes two kinds of work. One kind derives text from the `SaleOrder`: the customer name or its placeholder, and the short number with an optional time. The other kind creates widgets and places them in layouts. Because the two alternate, a reader who wants to know how the row is arranged has to step through a nested conditional expression and an `if` that appends to a string. Nothing here is wrong at run time, so this is purely about readability and repetition.

The repetition is in the two text lines. `firstLine` and `secondLine` are both a new `QHBoxLayout` that receives a label with stretch 1 and then a second widget without a stretch argument. After that, both are added to `texts` at the end, well away from where `firstLine` is created. The shared rule, that the leading widget gets the free width, is therefore written twice and has to be kept in step by hand. I want a single `makeLine` that takes the leading and trailing widgets and returns the layout, so that each line can be added to `texts` as soon as its widgets exist.

For the texts I choose two free functions in the anonymous namespace, `customerText` and `numberAndTimeText`. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither computation uses any state of the widget. Each depends only on the order, plus the `swahili` flag for the placeholder. The class already has members called `titleText` and `subtitleText`, and inside the constructor a member name hides a free function of the same name, so the helpers need names of their own.

Two examples check the customer rule. With `customerName` set to an empty string and `swahili` true, the present condition fails on `isEmpty()` and the expression yields "N/A". `customerText` does not take its early return and yields "N/A" as well. With no `customerName` and `swahili` false, both give "Walk-in Customer". The result still has to be held in the local `customer`, because the accessible name at the end of the constructor uses it together with the text of `total`.

The subtitle has three cases: a creation time, only an order time, or neither. Suppose the short number is "SO-1042" and `createdAt` is a moment that `orderTimeText` renders as "8:40 am". The present lines start with "#SO-1042" and append the separator and the time, which gives "#SO-1042 · 8:40 am". `numberAndTimeText` builds the same number, finds the same `when` and returns the same text. If both times are absent, the present `if` is skipped and the subtitle is "#SO-1042"; the new function returns `number` early with that value. The preference for `createdAt` over `orderedAt` carries over, and so does the comment that explains it.

The layout must come out the same too. The labels and the icon still get the row as their parent when they are created, and they are created in the same order. `texts` still receives the customer line first and the number line second. The only differences are that each line is created after its widgets instead of before them, and that the first line joins `texts` before the subtitle label exists. That does not matter, because `texts` itself is added to `row` only after both lines are in it.

I leave the creation of `total` alone, although it uses `new QLabel` with `setTextStyle` where the other two labels use `makeLabel`. `makeLabel` is documented as always producing plain text, so switching would set a property that the present lines do not set. That is a separate decision, and it is not needed to make the constructor easier to read.

The home tab tests already compare the "Walk-in Customer" title and two subtitles with times, so they cover the common paths. For completeness, a test should pin down the "N/A" placeholder for an empty name, the fallback to `orderedAt` when `createdAt` is absent, and a subtitle without any time. All of these can be observed through `titleText()` and `subtitleText()`, so such tests need no access to the helpers.

@@ -50,6 +50,29 @@
   QColor color_;
 };
 
+// The customer's name; a missing or empty one falls back to a placeholder in the chosen language.
+QString customerText(const SaleOrder& order, bool swahili) {
+  if (order.customerName && !order.customerName->isEmpty()) return *order.customerName;
+  return swahili ? QStringLiteral("N/A") : QStringLiteral("Walk-in Customer");
+}
+
+// The short number and the local time. The creation time is preferred over the order time; with
+// neither, the text is just the number.
+QString numberAndTimeText(const SaleOrder& order) {
+  const QString number = QLatin1Char('#') + order.shortNumber();
+  const auto when = order.createdAt ? order.createdAt : order.orderedAt;
+  if (!when) return number;
+  return number + QStringLiteral(" · ") + home_texts::orderTimeText(*when);
+}
+
+// One line of the row: the leading widget takes the free width, the trailing one keeps its own.
+QHBoxLayout* makeLine(QWidget* leading, QWidget* trailing) {
+  auto* line = new QHBoxLayout;
+  line->addWidget(leading, 1);
+  line->addWidget(trailing);
+  return line;
+}
+
 }  // namespace
 
 RecentOrderRow::RecentOrderRow(const SaleOrder& order, bool swahili, std::function<void()> onTap, QWidget* parent)
@@ -67,11 +90,7 @@
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* firstLine = new QHBoxLayout;
-  // A missing or empty customer name falls back to a placeholder label in the chosen language.
-  const QString customer = order.customerName && !order.customerName->isEmpty()
-                               ? *order.customerName
-                               : (swahili ? QStringLiteral("N/A") : QStringLiteral("Walk-in Customer"));
+  const QString customer = customerText(order, swahili);
   title_ = makeLabel(this, "titleSmall", customer);
   title_->setMinimumWidth(40);
   // Ignored width lets a long customer name shrink down to 40 pixels while the total beside it
@@ -80,23 +99,13 @@
   auto* total = new QLabel(formatTzs(order.totalAmount), this);
   total->setObjectName(QStringLiteral("orderTotal"));
   setTextStyle(total, "titleSmall");
-  firstLine->addWidget(title_, 1);
-  firstLine->addWidget(total);
+  texts->addLayout(makeLine(title_, total));
 
-  auto* secondLine = new QHBoxLayout;
-  QString subtitle = QLatin1Char('#') + order.shortNumber();
-  // The creation time is preferred over the order time; with neither, the subtitle is just the
-  // number.
-  if (const auto when = order.createdAt ? order.createdAt : order.orderedAt)
-    subtitle += QStringLiteral(" · ") + home_texts::orderTimeText(*when);
-  subtitle_ = makeLabel(this, "bodySmall", subtitle, "muted");
+  subtitle_ = makeLabel(this, "bodySmall", numberAndTimeText(order), "muted");
   auto* icon = new AppIcon(statusIcon, 16, this);
   icon->setColor(statusColor);
-  secondLine->addWidget(subtitle_, 1);
-  secondLine->addWidget(icon);
+  texts->addLayout(makeLine(subtitle_, icon));
 
-  texts->addLayout(firstLine);
-  texts->addLayout(secondLine);
   row->addLayout(texts, 1);
   setAccessibleName(customer + QStringLiteral(", ") + total->text());
 }
